A job's preview is meant to show one line per transfer, but a source or destination that contains a line break splits its preview over several lines. Keep each transfer's preview on a single line, so the page can rely on one line per transfer.

In job_view I push one string per transfer into view.preview, and the name preview_line promises that this string is a line. Nothing enforces it. The expanded source and dest go straight into preview_line, which joins them around an arrow or a blank, so any CR or LF in either text ends up in the middle of the result. Such a break can probably come from a configuration file edited by hand, where a field's value is wrapped over two lines, because these lines do not filter the text in any way.

I put the cleanup on the joined line, after both calls to domain::expand_params. Cleaning t.source and t.dest before expansion would change what the expansion reads, for instance when a break falls inside a pair of angle brackets, and the preview could then show a different expansion from the one the stored text gives. Working on the result also covers both texts and every mode with one call. Rejecting or rewriting the stored text would be a much larger decision: the preview only has to display it, so job.transfers stays as it is.

Each run of consecutive CR and LF characters becomes a single blank, so a CR LF pair does not leave two. Take a download from "in.txt" to "/data/" LF "out.txt". Today the preview is "in.txt  ---->  /data/", a line break, then "out.txt"; with the change it is "in.txt  ---->  /data/ out.txt". For an application with source "/opt/report" and dest "-a" CR LF "-b", the preview becomes "/opt/report -a -b" instead of two lines.

A break at the very end of a text also becomes a blank, and I leave it there rather than trim, because trimming would also touch blanks that belong to the stored text. A text without CR or LF comes out unchanged, so existing previews keep their exact form, including the double blanks around the arrows. A test should pin down a lone LF, a CR LF pair giving one blank, a break in the source as well as in the dest, and an ordinary preview that stays the same.

@@ -13,6 +13,20 @@
 namespace qmr::engine {
 
 namespace {
+
+// The text on one line: each run of line breaks (CR, LF) in it becomes a single blank.
+std::string without_line_breaks(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) line += c;
+    if (is_break && !in_break) line += ' ';
+    in_break = is_break;
+  }
+  return line;
+}
 
 std::string preview_line(domain::JobMode mode, const std::string& source, const std::string& dest) {
   switch (mode) {
@@ -55,8 +69,10 @@
     // Each text starts from the preview date-time: one expansion's shifts are its own.
     auto source_at = preview_at;
     auto dest_at = preview_at;
-    view.preview.push_back(preview_line(job.mode, domain::expand_params(t.source, source_at, names),
-                                        domain::expand_params(t.dest, dest_at, names)));
+    const auto source = domain::expand_params(t.source, source_at, names);
+    const auto dest = domain::expand_params(t.dest, dest_at, names);
+    // Only after the expansion, which must read the texts as they are stored.
+    view.preview.push_back(without_line_breaks(preview_line(job.mode, source, dest)));
   }
   view.hour = domain::hour_text(job);
   view.last_execution = entry.last_execution;
